When GenerateRestrictions fails because a filter is missing or a numeric argument cannot be read, the restriction map it was filling is already partly changed. Entries from earlier filters, or the first of two numeric arguments, stay behind, and values the map held before under the same tags are lost. Code that handles the error and uses the map again would then work with restrictions from a call that was refused. In both failure cases the map should be left exactly as it was before the call. The exceptions raised and the results of successful calls must stay the same.

GenerateRestrictions currently mixes checking its input with writing its output. The loop over filters checks one pointer, calls Accept on it, and moves on to the next. Accept leads back into a Visit method of the generator, and entries reach the map through Restrict. After the loop, the switch on tableId calls Restrict again for the tables that take values straight from the arguments. Each failure is therefore discovered at whatever point the function has reached, and everything written up to that point stays in the map.

There are two sources of failure caused by the input. CheckFilter throws a DSIException for a null pointer in the filter list, and UInt16Text raises when an argument is not a valid unsigned 16-bit number. The second case includes an argument that is absent, because UInt16Text treats it as NULL text and hands it to ConvertWStringToUInt16, which is strict by default and rejects an empty text. Neither failure is wrong in itself. The fault is that both can occur after the first write.

Take METADATA_SPECIAL_COLUMNS with an empty filter list and six arguments, where index 0 holds "1" and index 5 holds "x". Today the first Restrict stores "1" under TAG_IDENTIFIER_TYPE, and then the conversion of "x" raises. The caller gets an exception and a map that contains an identifier type but no nullable argument. If the map already had a value under TAG_IDENTIFIER_TYPE, Restrict has overwritten it, and nobody can restore it. With the new order, "1" and "x" are both converted before any write, so the same exception is raised and the map is unchanged.

The filter loop has the same weakness. Suppose the list holds an OAMetadataFilter with the value "SALES", followed by a null pointer. The first pass calls Accept, which goes to VisitOAFilter and probably stores "SALES" under the filter's tag. Only the second pass reaches the null pointer and throws. Afterwards, the null pointer has to be found before the first filter is visited, so "SALES" never gets into the map.

The remedy I prefer is to separate the two jobs inside GenerateRestrictions. First it checks every filter pointer, then it reads the arguments that the table needs into a local list, and only after that does it write. CheckFilters takes over the pointer check for the whole list. ReadArgumentRestrictions takes over the switch and returns tag and text pairs instead of calling Restrict. Once both have returned, nothing in the input is left that these two checks could refuse.

An obvious alternative is to fill a second map and swap it with the caller's map at the end. The filters make that awkward, because they call back into the generator, and Restrict writes through m_restrictions. I would have to redirect that member for the duration of the call and restore it on every exit path. It would also mean copying all earlier entries just to protect against two checks that can simply run first. Another alternative is to catch the exception and undo the writes, but then each overwritten value would have to be remembered.

The order of the checks matters when a call has more than one fault. Today a null filter is always reported before an unreadable number, because the loop comes before the switch. I keep that by calling CheckFilters before ReadArgumentRestrictions. Within the switch, the identifier type is still converted before the nullable argument, and the unique argument before the reserved one. A call with two bad numbers therefore still raises the exception for the same one of them.

The order of the writes matters as well. Restrict assigns, so the later value for a tag wins, and its comment says that the table-specific arguments take precedence over a filter on the same tag. Although the arguments are now read before the filters are visited, their values must still be written after them. The local list makes this possible: GenerateRestrictions goes through the filters first and applies the argument restrictions last, in the order in which they were read.

For METADATA_SCHEMAS_ONLY there is no number to parse, so this case cannot fail on a conversion. An empty argument vector still has to give a NULL text under TAG_CATALOG_NAME, since the existing comment says that the current catalog is passed on even when it is NULL. I keep the conditional expression as it stands and only collect its result. The default case yields an empty list, so the other tables get nothing beyond what their filters contribute.

Successful calls give the same map as before. For METADATA_STATISTICS with "01" at index 3 and "0" at index 4, both versions store "1" under TAG_UNIQUE and "0" under TAG_RESERVED, because the text still makes the round trip through a number. With no filters and only three arguments, both versions fail on the missing index 3. In that case the map happens to be untouched even today, because nothing has been written yet.

The guarantee has a limit that I want to keep clear. It covers a missing filter and an unreadable number, which are the failures that depend on what the caller passes. Running out of memory while an entry is inserted could still interrupt the writes halfway. Protecting against that would need the second map, and I do not think it justifies the extra copying and the redirected member. The comments should therefore speak about these checks and not promise more.

Nothing outside this source file has to change. The helpers and the small struct can live in the unnamed namespace, and the signature of GenerateRestrictions stays the same. The single-pointer CheckFilter also stays, because CheckFilters calls it for each entry and a direct call such as VisitPVFilter with a null pointer must still throw. Since the new code names std::vector and int32_t in its own declarations, I include the two standard headers directly.

A test should start with a map that already holds a value under TAG_IDENTIFIER_TYPE, run METADATA_SPECIAL_COLUMNS with a bad nullable argument, and compare the whole map with its earlier content after the exception. A second test should place a null pointer behind a valid filter and make the same comparison. A third should combine a null filter with a bad number and expect DSIException, which fixes the order of the checks. Finally, a filter on TAG_CATALOG_NAME together with METADATA_SCHEMAS_ONLY should show that the argument still wins.

@@ -4,8 +4,13 @@
  * IDMetadataFilter does with VisitIDFilter. It then adds arguments that some tables take straight
  * from the call. With m_applyFilters set, value lists and patterns with pattern characters stay
  * out of the map.
+ * GenerateRestrictions checks the filters and reads the numeric arguments before it writes the
+ * first entry, so a missing filter or an unreadable number leaves the map as it was.
  */
 #include "DSI/Client/MetadataRestrictionGenerator.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "DSI/Client/DSIMetadataTableID.h"
 #include "DSI/Client/IDMetadataFilter.h"
@@ -31,6 +36,15 @@
     }
 }
 
+// Checks the whole list, so that no filter is visited when a later one is missing.
+void CheckFilters(AutoVector<IMetadataFilter>& filters)
+{
+    for (IMetadataFilter* filter : filters)
+    {
+        CheckFilter(filter);
+    }
+}
+
 // A numeric argument as unsigned 16-bit decimal text. A missing argument
 // counts as NULL and fails as the text-to-number conversion fails for it.
 orvel_wstring UInt16Text(const std::vector<Variant>& arguments, size_t index)
@@ -41,10 +55,51 @@
     return NumberConverter::ConvertUInt16ToWString(NumberConverter::ConvertWStringToUInt16(text));
 }
 
+// A value read from the arguments that still has to go into the map.
+struct ArgumentRestriction
+{
+    int32_t m_tag;
+    orvel_wstring m_value;
+};
+
+// The restrictions that a table takes straight from the arguments, in the order in which they go
+// into the map. Nothing is written here, so a number that cannot be read raises while the map is
+// still untouched.
+std::vector<ArgumentRestriction> ReadArgumentRestrictions(int32_t tableId,
+                                                          const std::vector<Variant>& arguments)
+{
+    std::vector<ArgumentRestriction> restrictions;
+    switch (tableId)
+    {
+    case METADATA_SCHEMAS_ONLY:
+        // The current catalog, NULL included: the data store lists the
+        // schemas of that catalog.
+        restrictions.push_back(
+            {TAG_CATALOG_NAME, arguments.empty() ? orvel_wstring() : arguments[0].m_text});
+        break;
+    // The indices follow the order of SQLSpecialColumns without its handle and length arguments:
+    // identifier type 0, catalog 1, schema 2, table 3, scope 4, nullable 5.
+    case METADATA_SPECIAL_COLUMNS:
+        restrictions.push_back({TAG_IDENTIFIER_TYPE, UInt16Text(arguments, 0)});
+        restrictions.push_back({TAG_NULLABLE_ARGUMENT, UInt16Text(arguments, 5)});
+        break;
+    // In SQLStatistics the catalog, schema and table take 0 to 2, which puts unique at 3 and
+    // reserved at 4.
+    case METADATA_STATISTICS:
+        restrictions.push_back({TAG_UNIQUE, UInt16Text(arguments, 3)});
+        restrictions.push_back({TAG_RESERVED, UInt16Text(arguments, 4)});
+        break;
+    default:
+        break;
+    }
+    return restrictions;
+}
+
 } // namespace
 
 // Assigning means that a later value for a tag replaces an earlier one, so the table-specific
-// arguments win over a filter on the same tag.
+// arguments win over a filter on the same tag. It also replaces what the map held before the call,
+// which cannot be brought back, so GenerateRestrictions does its checks before the first write.
 void MetadataRestrictionGenerator::Restrict(int32_t tag, const orvel_wstring& value)
 {
     (*m_restrictions)[static_cast<DSIMetadataColumnTag>(tag)] = value;
@@ -54,33 +109,20 @@
                                                         const std::vector<Variant>& arguments,
                                                         AutoVector<IMetadataFilter>& filters)
 {
+    // A null pointer could not take the virtual call below, and a missing filter is reported
+    // before an unreadable number.
+    CheckFilters(filters);
+    const std::vector<ArgumentRestriction> argumentRestrictions =
+        ReadArgumentRestrictions(tableId, arguments);
+
+    // The map is written only from here on, the arguments after the filters so that they win.
     for (IMetadataFilter* filter : filters)
     {
-        // Checked before the virtual call, which a null pointer could not take.
-        CheckFilter(filter);
         filter->Accept(*this);
     }
-    switch (tableId)
+    for (const ArgumentRestriction& restriction : argumentRestrictions)
     {
-    case METADATA_SCHEMAS_ONLY:
-        // The current catalog, NULL included: the data store lists the
-        // schemas of that catalog.
-        Restrict(TAG_CATALOG_NAME, arguments.empty() ? orvel_wstring() : arguments[0].m_text);
-        break;
-    // The indices follow the order of SQLSpecialColumns without its handle and length arguments:
-    // identifier type 0, catalog 1, schema 2, table 3, scope 4, nullable 5.
-    case METADATA_SPECIAL_COLUMNS:
-        Restrict(TAG_IDENTIFIER_TYPE, UInt16Text(arguments, 0));
-        Restrict(TAG_NULLABLE_ARGUMENT, UInt16Text(arguments, 5));
-        break;
-    // In SQLStatistics the catalog, schema and table take 0 to 2, which puts unique at 3 and
-    // reserved at 4.
-    case METADATA_STATISTICS:
-        Restrict(TAG_UNIQUE, UInt16Text(arguments, 3));
-        Restrict(TAG_RESERVED, UInt16Text(arguments, 4));
-        break;
-    default:
-        break;
+        Restrict(restriction.m_tag, restriction.m_value);
     }
 }
 
